The printed page is tested for one choice of the start window only: level 2 with the sign exercises. The title and the level line in the footer both come from that choice, so a page that always printed those two texts, or lost the leading blank of another title, would still pass. The tests should check the complete page for each of the four levels with each of the three exercise kinds, under both print buttons. They should also confirm that nothing but those two texts depends on the choice, and that a factory-made printer gets the right page for every choice.

The page has two texts that depend on what the teacher picked in the start window: the title, which is the description of the exercise kind, and the footer line with the level of difficulty. Today SceltaDiProva fixes that choice as Livelli[1] and TipiEsercizio[1], and PaginaAttesa writes the matching texts " Calcola il segno" and "Livello di difficoltà: Numeri da 30 a 60" as literals. Comando::Esegui always builds its page from SceltaDiProva, and the two factory tests use the same constant.

The consequence is a blind spot. If the page code printed those two literals whatever Scelta it was given, these checks would not notice, because the only Scelta they pass is the one that matches the literals. A mistake limited to another level or another kind would go unnoticed in the same way. The comment on Esegui even warns that changing the level or the kind means changing the texts in PaginaAttesa too, which shows that the helper cannot follow a second choice.

The choices themselves are few and known. Livelli holds four levels and TipiEsercizio three kinds, so there are twelve combinations, and two print buttons make twenty-four pages. That is small enough to cover completely, without picking representatives and arguing about which ones matter.

The first question is where the expected texts come from. The shortest way would be to let PaginaAttesa read descrizione from the Scelta it receives. I reject that, because the expected page would then be computed from the same table as the printed one, and a swapped or altered description would change both sides together. The present helper spells its texts out on purpose, and I want to keep that strength for all the choices.

So I write two tables of literals, TitoliAttesi and LivelliAttesi, in the order of TipiEsercizio and Livelli. A small struct, SceltaAttesa, holds a position in each. From those positions DaStampare builds the Scelta that goes to the program, while Titolo and PieLivello return the literals that the page must show. The input and the expectation share only the two positions, never the text.

The leading blank deserves care. The titles " Calcola numero" and " Calcola il segno" begin with one, while "Calcola il numero o il segno secondo casualità" does not. The comment in Scheda.h says that these blanks are part of the text, so code that trimmed the title, or added a blank to every title, would be wrong. With the present single choice a blank lost from the first title or added on top of the third title could slip through; the literal table settles both cases for all three kinds.

Positions that index two parallel arrays carry a risk: a level or a kind introduced later could lack its expected text, and the access would run past the end of the table. Two static_assert lines compare the sizes of the tables with those of Livelli and TipiEsercizio, so such an omission stops the build with a message that says what is missing. std::size is already available through the string and vector headers, so no include is needed.

SceltaDiProva stays as the usual choice, now written as positions 1 and 1. PaginaAttesa and Esegui take the choice as a last parameter that defaults to it. This way the tests about layout, fonts and printer failures, which do not care about the choice, keep calling both helpers as they do now and keep expecting the same page. Only the direct calls to Pagina::Di in the factory tests need to ask for the Scelta explicitly, because the constant is no longer one itself.

Take level 1 with the first kind, printed with Alunni. Under the present lines this page cannot be expressed at all: Esegui builds level 2 with the sign kind, and PaginaAttesa expects " Calcola il segno" and "Livello di difficoltà: Numeri da 30 a 60". Under the new lines the choice is the pair 0 and 0, the title must be " Calcola numero" and the footer line must be "Livello di difficoltà: Numeri da 1 a 30". A program with the two texts fixed would fail here at both prints.

Take also level 4 with the third kind, printed with Docenti, which is the pair 3 and 2. The expected title has no leading blank, and the footer line ends in "Numeri da 1 a 99". Compared with a print made with SceltaDiProva, exactly two calls should differ. For level 2 with the third kind it should be one, and for SceltaDiProva itself none.

That count is the subject of the second test in the new suite. It prints the same buffer twice, once with the usual choice and once with the one under test, and compares the two recordings call by call. PaginaAttesa has no part in it, so an error in the helper cannot hide a position or a size that varies with the level. Every differing call must be a Print, and the total must equal the number of positions that differ from SceltaDiProva. The sizes of the recordings are checked with ASSERT_EQ first, so that the loop never reads past the shorter one.

I use a buffer of 4 exercises by 5 operations for these pages. The full sheet adds nothing to a question about two texts, and a smaller recording is easier to read when a comparison fails. There are still exercise lines between the title and the footer, so the size set by each button stays part of the comparison through puntiRighe.

The factory overload of Stampa is a separate entry point, and its successful case also knows one choice only. I let LaStampanteCreataStampaLaPagina go through all twelve, with a fresh recorder and a fresh list of messages each time, because Pagina() starts at the first FontName and a shared recorder would pile one page on another. SCOPED_TRACE names the level and the title, since a loop has no case name to identify a failure. The case where the factory throws needs no such loop: no page is printed there, so the choice cannot show.

All these expectations rest on what the headers declare: Pagina holds the description of the kind with its leading blanks and the description of the level. The fixed words before the level are the ones that the page already shows for level 2. I therefore expect the program to pass as it stands, although the page code itself is still to be checked by running the suite. The case names are built from the positions counted from 1 and the name of the button, as in Livello1Tipo1Alunni, because gtest accepts only letters, digits and underscores there and the descriptions contain blanks and an accent.

@@ -48,11 +48,52 @@
     return stato;
 }
 
-// The worksheet opened at level 2 for the sign templates.
-const Scelta SceltaDiProva{Livelli[1], TipiEsercizio[1]};
-
-// Every call of a complete print of the buffer in face `faccia` with exercise lines at `punti`.
-std::vector<C> PaginaAttesa(const Stato& m, const std::string& faccia, int punti)
+// The texts the page must show for each kind and each level, in the order of TipiEsercizio and of
+// Livelli. They are spelled out here and not read from those tables, so a description changed or
+// swapped there fails the pages. The third title has no leading blank.
+constexpr const char* TitoliAttesi[] = {
+    " Calcola numero",
+    " Calcola il segno",
+    "Calcola il numero o il segno secondo casualità",
+};
+constexpr const char* LivelliAttesi[] = {
+    "Livello di difficoltà: Numeri da 1 a 30",
+    "Livello di difficoltà: Numeri da 30 a 60",
+    "Livello di difficoltà: Numeri da 60 a 99",
+    "Livello di difficoltà: Numeri da 1 a 99",
+};
+static_assert(std::size(TitoliAttesi) == TipiEsercizio.size(), "a kind without its expected title");
+static_assert(std::size(LivelliAttesi) == Livelli.size(), "a level without its expected footer line");
+
+// A choice of the start window, as what goes to the program and as what the page must show. The
+// two sides share the positions only, never a text.
+struct SceltaAttesa {
+    std::size_t livello; // position in Livelli, from 0
+    std::size_t tipo;    // position in TipiEsercizio, from 0
+
+    Scelta DaStampare() const { return {Livelli[livello], TipiEsercizio[tipo]}; }
+    const char* Titolo() const { return TitoliAttesi[tipo]; }
+    const char* PieLivello() const { return LivelliAttesi[livello]; }
+};
+
+// The worksheet opened at level 2 for the sign templates: the choice of every test that is not
+// about the choice.
+constexpr SceltaAttesa SceltaDiProva{1, 1};
+
+// Every level with every kind.
+std::vector<SceltaAttesa> TutteLeScelte()
+{
+    std::vector<SceltaAttesa> scelte;
+    for (std::size_t livello = 0; livello < Livelli.size(); ++livello)
+        for (std::size_t tipo = 0; tipo < TipiEsercizio.size(); ++tipo)
+            scelte.push_back({livello, tipo});
+    return scelte;
+}
+
+// Every call of a complete print of the buffer in face `faccia` with exercise lines at `punti`,
+// for a worksheet opened with `scelta`.
+std::vector<C> PaginaAttesa(const Stato& m, const std::string& faccia, int punti,
+                            const SceltaAttesa& scelta = SceltaDiProva)
 {
     // The heading and the title set their font size between the position and the print, so they
     // are written out here instead of going through Testo.
@@ -64,7 +105,7 @@
                      {C::CurrentX, 1000},
                      {C::CurrentY, 1500},
                      {C::FontSize, 12},
-                     {C::Print, 0, " Calcola il segno"},
+                     {C::Print, 0, scelta.Titolo()},
                      {C::FontSize, punti}};
     // The counts drive the loops and the buffer decides what is printed. A cell without text adds
     // no call at all, not even its position, so counts raised beyond the filled area leave no
@@ -78,7 +119,7 @@
     // The size is set once for the three footer lines, which follow each other 200 units apart.
     v.push_back({C::FontSize, 8});
     Testo(v, 1000, 15100, "Divisioni: saper operare e stabilire relazioni");
-    Testo(v, 1000, 15300, "Livello di difficoltà: Numeri da 30 a 60");
+    Testo(v, 1000, 15300, scelta.PieLivello());
     Testo(v, 1000, 15500, "Scheda per alunni stampata con Quotello");
     v.push_back({C::EndDoc});
     return v;
@@ -90,12 +131,12 @@
     TipoStampa tipo;
     int puntiRighe;
 
-    // The page is built from SceltaDiProva, the same choice whose title and footer texts
-    // PaginaAttesa spells out literally. Changing the level or the kind there means changing those
-    // texts too.
-    void Esegui(const Stato& m, Stampante& stampante, const Avviso& avviso) const
+    // The page is built from `scelta`. PaginaAttesa has the same default, so a test that names no
+    // choice in either call compares pages of the same one.
+    void Esegui(const Stato& m, Stampante& stampante, const Avviso& avviso,
+                const SceltaAttesa& scelta = SceltaDiProva) const
     {
-        Stampa(Pagina::Di(tipo, SceltaDiProva, m.conteggi, m.schedaStampa), stampante, avviso);
+        Stampa(Pagina::Di(tipo, scelta.DaStampare(), m.conteggi, m.schedaStampa), stampante, avviso);
     }
 };
 constexpr Comando Alunni{"Alunni", TipoStampa::Alunni, 12};
@@ -147,6 +188,52 @@
                     Disposizione{"ConteggiCambiatiDopoVisualizzazione", Alunni, 4, 5, 12, 10, 20},
                     Disposizione{"NessunaVisualizzazione", Docenti, 0, 0, 12, 10, 0}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+class PaginaDellaScelta : public testing::TestWithParam<std::tuple<SceltaAttesa, Comando>> {};
+
+TEST_P(PaginaDellaScelta, TitoloELivelloSonoQuelliScelti)
+{
+    const auto [scelta, comando] = GetParam();
+    const Stato m = Buffer(4, 5, 4, 5);
+    StampanteRegistrata stampante;
+    std::vector<std::string> avvisi;
+    comando.Esegui(m, stampante, [&](const std::string& s) { avvisi.push_back(s); }, scelta);
+
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_EQ(stampante.Pagina(), PaginaAttesa(m, "Courier New", comando.puntiRighe, scelta));
+}
+
+// Two recordings are compared with each other and not with PaginaAttesa, so an error in the
+// expected list cannot hide a position or a size that varies with the choice.
+TEST_P(PaginaDellaScelta, NientAltroDipendeDallaScelta)
+{
+    const auto [scelta, comando] = GetParam();
+    const Stato m = Buffer(4, 5, 4, 5);
+    StampanteRegistrata diProva;
+    StampanteRegistrata stampante;
+    comando.Esegui(m, diProva, [](const std::string&) {});
+    comando.Esegui(m, stampante, [](const std::string&) {}, scelta);
+
+    ASSERT_EQ(stampante.chiamate.size(), diProva.chiamate.size());
+    int diverse = 0;
+    for (std::size_t i = 0; i < stampante.chiamate.size(); ++i) {
+        if (stampante.chiamate[i] == diProva.chiamate[i])
+            continue;
+        EXPECT_EQ(stampante.chiamate[i].tipo, C::Print);
+        ++diverse;
+    }
+    // One text for another level, one for another kind, none for SceltaDiProva itself.
+    const int attese = (scelta.livello != SceltaDiProva.livello) + (scelta.tipo != SceltaDiProva.tipo);
+    EXPECT_EQ(diverse, attese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scelte, PaginaDellaScelta,
+                         testing::Combine(testing::ValuesIn(TutteLeScelte()), testing::Values(Alunni, Docenti)),
+                         [](const auto& caso) {
+                             const SceltaAttesa scelta = std::get<0>(caso.param);
+                             return "Livello" + std::to_string(scelta.livello + 1) + "Tipo" +
+                                    std::to_string(scelta.tipo + 1) + std::get<1>(caso.param).nome;
+                         });
 
 TEST(PaginaStampata, SchedaDocentiColComandoAlunniA12Punti)
 {
@@ -309,7 +396,7 @@
     const Stato m = Buffer(4, 5, 4, 5);
     std::vector<std::string> avvisi;
     Stampa(
-        Pagina::Di(TipoStampa::Docenti, SceltaDiProva, m.conteggi, m.schedaStampa),
+        Pagina::Di(TipoStampa::Docenti, SceltaDiProva.DaStampare(), m.conteggi, m.schedaStampa),
         []() -> std::unique_ptr<Stampante> { throw ErroreStampante("nessuna stampante"); },
         [&](const std::string& s) { avvisi.push_back(s); });
     EXPECT_EQ(avvisi, std::vector<std::string>{"Problema di stampa nella stampante utilizzata."});
@@ -320,14 +407,18 @@
 TEST(Fabbrica, LaStampanteCreataStampaLaPagina)
 {
     const Stato m = Buffer(4, 5, 4, 5);
-    StampanteRegistrata registrata;
-    std::vector<std::string> avvisi;
-    Stampa(
-        Pagina::Di(TipoStampa::Alunni, SceltaDiProva, m.conteggi, m.schedaStampa),
-        [&]() -> std::unique_ptr<Stampante> { return std::make_unique<Inoltro>(registrata); },
-        [&](const std::string& s) { avvisi.push_back(s); });
-    EXPECT_TRUE(avvisi.empty());
-    EXPECT_EQ(registrata.Pagina(), PaginaAttesa(m, "Courier New", 12));
+    // A new recorder for each choice: Pagina() gives all the calls from the first FontName on.
+    for (const SceltaAttesa& scelta : TutteLeScelte()) {
+        SCOPED_TRACE(std::string(scelta.PieLivello()) + ", " + scelta.Titolo());
+        StampanteRegistrata registrata;
+        std::vector<std::string> avvisi;
+        Stampa(
+            Pagina::Di(TipoStampa::Alunni, scelta.DaStampare(), m.conteggi, m.schedaStampa),
+            [&]() -> std::unique_ptr<Stampante> { return std::make_unique<Inoltro>(registrata); },
+            [&](const std::string& s) { avvisi.push_back(s); });
+        EXPECT_TRUE(avvisi.empty());
+        EXPECT_EQ(registrata.Pagina(), PaginaAttesa(m, "Courier New", 12, scelta));
+    }
 }
 
 } // namespace
